An account does not serve a repository on its own server when the two addresses spell that server differently. The account is passed over if one address writes out port 443 for https and the other omits it, if the host differs in letter case, or if one uses `git+ssh` and the other `ssh`. An account whose address ends in `/project/.git` also fails to serve `/project`. Users then see a saved account ignored for no apparent reason. `serves` should accept these spellings as equal, while different ports, http against https, and differing users must still not match.

`serves` decides whether a saved account applies to a repository. It asks `serverOf` for the server of each address and gives up when the two results differ. `serverOf` returns a tuple of scheme, host and optional port, and the tuples are compared exactly. So the question is really whether two addresses spell their server the same way, which is narrower than whether they lead to the same server.

The port shows this most clearly. Take an account on https with port 443 written out and the path `/team`, and a repository on the same host without a port at `/team/project.git`. The present return gives `("https", "server", 443)` for the account and `("https", "server", nullopt)` for the repository. An absent optional never equals a present one, so `serves` returns false before it looks at any path. Yet 443 is exactly the port that https uses when none is given.

The scp form has the same trouble. Unless the address contains `|`, that branch returns `"ssh"`, the host and `std::nullopt`, so an scp-style repository matches an `ssh` account without a port, but not one that says port 22. People copy both forms from the same hosting page, so one of them can easily end up in the account and the other in the repository.

Letter case is the second cause. `serverOf` puts `qrbscm_host(url).str()` into the tuple directly, and that function is documented to give the host as it is written. An scp address with `Server` therefore yields a different tuple from one with `server`, although host names ignore case. Whether `scheme()` and `host()` of `qrb::URL` already fold case still has to be checked. Folding here is harmless if they do, because lowering lower-case text changes nothing.

The third difference is the name of the scheme. Git accepts `git+ssh` and `ssh+git` as older names for `ssh`. The scp branch already treats its form as `"ssh"`, so the present code has the idea that one transport can be written in several ways. It just does not apply that idea to these two names.

The path has a smaller fault of the same kind. `pathOf` drops trailing slashes first and the `.git` suffix afterwards. For `/project/.git` there is no trailing slash to drop, the suffix goes, and `/project/` remains. With that as the account's path, a repository at `/project` is not equal to it, and it does not start with `/project//` either, so the result is false. In the other direction, `/project/` does start with `/project` plus a slash, so that case already works. The outcome depends on which side has the suffix.

I want to solve this by giving each server one form inside `serverOf`, not by adding exceptions to the comparison in `serves`. With a comparison that tolerates an absent port, an address without a port would match whatever port the other one has, including 8443, and that is wrong. Once the usual port is filled in before the comparison, equality stays strict and still gives the right answer. It also keeps `serves` itself as it reads today.

A small table fits this, with the scheme's name, the scheme it means, and the port it uses by default: 80 for http, 443 for https, 22 for ssh and its two older names, 9418 for git and 3690 for svn. The lookup happens after the scheme is lowered, so an upper-case scheme finds its entry too. A scheme that is not in the table keeps its own name and whatever port the address gives. I do not want to guess a port for a scheme whose tools might treat it differently.

The tuple can become a small struct with a defaulted `operator==`. With normalization in play, named fields say more than positions, and the one function that fills them can serve both the scp branch and the URL branch. `std::optional` compares the struct just as it compares the tuple, so the condition in `serves` needs no new logic. The scp branch keeps its early return for an address that contains `|`, and the URL branch keeps its return for an empty host.

For lower case I prefer a plain loop over the ASCII letters to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Only the scheme and the host go through it. User names and paths can be case-sensitive on a server, so `accountUser != repositoryUser` and the path comparison go on using the text as it stands.

With the new form, the first example gives `{"https", "server", 443}` on both sides. The paths become `/team` and `/team/project`, the second starts with `/team/`, and `serves` returns true. An account on port 8443 still gives 8443 against 443 and is refused. An http account gives `"http"` and 80 against `"https"` and 443, so it is refused as well. In the path example, a second removal of slashes after the suffix turns `/project/.git` into `/project`, which equals the repository's path.

Matches that hold today should go on holding. Equal tuples lead to equal structs, since the new form is computed from the same three values. For paths, a repository at `/project/.git` under an account at `/project` matches today through the prefix and will match through equality. The root needs a look too: `/.git` becomes empty after the second removal, and the final return puts the slash back, so it is `/` as before.

The account manager goes through its kept accounts and skips those that `serves` rejects, so a few accounts that it skipped will now be considered. That is the aim, but where two accounts differ only in how they spell the server, both can now qualify, and which one wins probably depends on the manager's order. I leave `identityOf` alone. It works on the text of the address and is matched against saved records, so normalizing there could stop an account from finding its own record.

A test should pin down each equality in both directions: port 443 given and omitted, port 22 against the scp form, a host in mixed case, `git+ssh` against `ssh`, and `/project/.git` against `/project`. It should also hold the refusals: https with port 8443 against no port, http against https, two different user names on one server, and `/team` against `/teamwork`. An unknown scheme with and without a port is worth a case as well, since it must stay a mismatch.

@@ -3,11 +3,17 @@
  * two accounts the same and which account serves which repository. Records hold no secret, so
  * accountFromRecord builds strategies with none, and the manager fills them through secretOf,
  * withSecret and secretKeyOf. serves compares the server first (scheme, host and port, with the
- * path cut off), then the users, then the paths with trailing slashes and ".git" removed.
+ * path cut off), then the users, then the paths with trailing slashes and ".git" removed. For the
+ * server, letter case does not matter, a port that is left out is the usual one of the scheme, and
+ * the older names of a scheme mean the same as the scheme. identityOf knows none of this: it takes
+ * addresses as they are spelled.
  */
 #include "AccountRecord.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "HostError.h"
 #include "QRBSourceControlAccount.h"
@@ -23,6 +29,35 @@
 using Basic = QRBSourceControlBasicAuthenticationStrategy;
 using SSHKeys = QRBSourceControlSSHKeysAuthenticationStrategy;
 using StrategyPtr = QRBSourceControlAuthenticationStrategyPtr;
+
+// A server as serverOf gives it: in one form, however the address spells it.
+struct Server {
+  std::string scheme;
+  std::string host;
+  // Absent only where the address gives none and the scheme is not among kKnownSchemes.
+  std::optional<int> port;
+
+  friend bool operator==(const Server&, const Server&) = default;
+};
+
+// What the name of a scheme means, and the port that is used where an address gives none.
+struct KnownScheme {
+  std::string_view name;
+  std::string_view meaning;
+  int usualPort;
+};
+
+// Any other scheme means itself, and has no usual port.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", "http", 80},
+    {"https", "https", 443},
+    {"ssh", "ssh", 22},
+    // Git's older names for the same.
+    {"git+ssh", "ssh", 22},
+    {"ssh+git", "ssh", 22},
+    {"git", "git", 9418},
+    {"svn", "svn", 3690},
+};
 
 // A missing key, or a value that is not a string, gives an empty string.
 qrb::String textIn(const Record& record, const char* key) {
@@ -53,20 +88,48 @@
   }
 }
 
+void dropTrailingSlashes(std::string& path) {
+  while (path.ends_with('/')) path.pop_back();
+}
+
+// The path as serves compares it: it starts with a slash, and ends with one only where it is the root.
 std::string pathOf(const qrb::URL& url) {
   std::string path = qrbscm_path(url).str();
-  while (path.ends_with('/')) path.pop_back();
-  if (path.ends_with(".git")) path.resize(path.size() - 4);
+  dropTrailingSlashes(path);
+  if (path.ends_with(".git")) {
+    path.resize(path.size() - 4);
+    // "/project/.git" is the repository in "/project", so the slash between them goes too.
+    dropTrailingSlashes(path);
+  }
   return path.starts_with('/') ? path : "/" + path;
 }
 
-// What must be the same: an address in scp form is one over SSH. Nothing of an address that tools could understand
-// otherwise: the account's secret would go to another server.
-std::optional<std::tuple<std::string, std::string, std::optional<int>>> serverOf(const qrb::URL& url) {
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The one form of a server, from the parts that an address gives.
+Server serverNamed(std::string scheme, std::string host, std::optional<int> port) {
+  Server server{lowerCase(std::move(scheme)), lowerCase(std::move(host)), port};
+  auto known = std::find_if(std::begin(kKnownSchemes), std::end(kKnownSchemes),
+                            [&](const KnownScheme& candidate) { return candidate.name == server.scheme; });
+  if (known == std::end(kKnownSchemes)) return server;
+  server.scheme = known->meaning;
+  if (!server.port) server.port = known->usualPort;
+  return server;
+}
+
+// What must be the same, in one form: an address in scp form is one over SSH. Nothing of an address that tools could
+// understand otherwise: the account's secret would go to another server.
+std::optional<Server> serverOf(const qrb::URL& url) {
   if (qrbscm_isSCPURI(url)) {
     // An scp-form address containing '|' serves nothing.
     if (url.absoluteString().view().find('|') != std::string_view::npos) return std::nullopt;
-    return std::tuple("ssh", qrbscm_host(url).str(), std::nullopt);
+    return serverNamed("ssh", qrbscm_host(url).str(), std::nullopt);
   }
   // Without the path, which may have characters that ought to have been encoded.
   std::string_view text = url.absoluteString().view();
@@ -74,7 +137,7 @@
   std::string host = server.host().str();
   // No host means the address matches no server, so serves returns false.
   if (host.empty()) return std::nullopt;
-  return std::tuple(server.scheme().str(), host, server.port());
+  return serverNamed(server.scheme().str(), std::move(host), server.port());
 }
 
 }  // namespace
@@ -165,13 +228,15 @@
   qrb::URL accountURL = accountAddress.withoutPassword();
   qrb::URL repositoryURL = repositoryAddress.withoutPassword();
   auto server = serverOf(repositoryURL);
-  // A repository address with no recognizable server is served by nothing.
+  // A repository address with no recognizable server is served by nothing. Two spellings of one
+  // server are equal here, because serverOf gives both in the same form.
   if (!server || serverOf(accountURL) != server) return false;
   qrb::String accountUser = qrbscm_user(accountURL);
   qrb::String repositoryUser = qrbscm_user(repositoryURL);
   if (!accountUser.empty() && !repositoryUser.empty() && accountUser != repositoryUser) return false;
   std::string above = pathOf(accountURL);
   std::string path = pathOf(repositoryURL);
+  // Neither path ends in a slash unless it is the root, so one slash is all that can be missing.
   // Appending "/" keeps "/team" from serving "/teamwork". An account at "/" serves every path on
   // its server.
   return above == "/" || path == above || path.starts_with(above + "/");
